When a comparison brings in a further result list and there is little room below the window, the window is still stretched to its new minimum height. That stretch is not remembered, so the window stays too tall once the list is hidden again. Hiding the list should give back the full height its appearance added, unless the minimum height forbids it.

Opening the options panel already counts such a stretch, because the growth rule is written separately for each. The amounts that lists, frames and gaps can give up are also worked out twice, for placing controls and for the least height. State each rule once, keeping all other sizes and positions as they are.

The visible fault is in showListsOf. When a band appears, it computes grow from the room below the window, bounded by more, and adds exactly that to m_bandsGrewWindowBy and to target. Only afterwards does it fetch minimum and resize to qMax(minimum, target). If minimum is larger than target, the window gains more pixels than the counter records.

An example with round values shows the effect. Take a visible window 700 pixels tall with 10 pixels of screen below it, a band that asks for 144 more, and a new minimum of 844. The present lines set grow to 10, record 10, compute a target of 710 and then resize to 844. When the band hides and the minimum is 700 again, target becomes 844 minus 10, so the window stays 834 pixels tall and the counter drops to 0. The comment above that code promises that a hiding band gives back what its showing added, and here it does not.

Toggle1_Click contains nearly the same computation for the options panel, with one extra step: grow = qMax(grow, minimum - height()). That step makes grow the real growth, the part forced by the minimum included. So the right rule already exists in the code, and the cause of the fault is that the rule is written twice and only one place has it complete.

I could copy that qMax into showListsOf, and it would cure the symptom. It would also leave two blocks that must agree on the fixed size test, the bottom edge calculation and the minimum. I prefer one function, growthFor, that takes the window, the frame height, the pixels asked for and the new minimum. It is a free function in the file's unnamed namespace, because it needs only public QWidget calls. frameHeight is private to Form1, so its result goes in as an argument, and the class declaration stays as it is.

With growthFor the example comes out right. It bounds 144 by the 10 pixels below and then takes the larger of 10 and 844 minus 700, which is 144. The counter records 144 and target is 844. On hiding, target is 844 minus 144, so the window returns to 700. With plenty of room, say 300 pixels below, both the old and the new lines give 144 and nothing changes.

A maximised or full screen window needs care. growthFor can return a positive number for such a window when its height is under the minimum, which is what Toggle1_Click does today. In showListsOf the present code adds 0 to the counter in that state, and a stretch of a maximised window should not be taken from its normal size later. I therefore call growthFor there only when the size is not fixed, so the counter is untouched in that state, as before.

showListsOf currently sets the minimum height twice, first to qMin(minimum, target) and then to minimum after the resize. Since target is computed before either call, a single setMinimumHeight(minimum) followed by the resize ends in the same place. If raising the minimum enlarges the window at once, the following resize still uses the stored target. Toggle1_Click relies on the same order, with target taken before the new minimum. For a fixed size only the minimum is set, which is also the final state today.

The hiding branch keeps its arithmetic: it gives back at most the height of the band that went, and never takes the window under its minimum. If the user has made the window taller by hand in the meantime, that extra height stays. The window's vertical position is a separate matter. The fitToScreen(true) call that follows probably moves a stretched window up, and I do not try to move it down again, because the task is about height.

The second duplication concerns a window shorter than designed. placesFor works out how much a list can give up, how much can go between a list and its buttons, and how much around the buttons in all. leastHeight computes the same quantities again with the same constants and subtracts them from the designed height. If one of them changed alone, the least height would promise room that the placement cannot find, or would stop short of what it could give. Today the two agree, so this is a weakness of structure and not a wrong result.

A small BandSlack struct, filled by slackOf, holds those amounts together with the number of bands. Its two totals, ofLists and ofFrames, are what shiftBands uses as caps and what leastHeight subtracts. That also shortens the signature of shiftBands, which takes six plain numbers at present, three of them slack values that are easy to pass in the wrong order. The sum of the gaps above the least gap is written in both closeGaps and leastHeight as well, so it becomes gapSlack.

shiftBands also becomes the one place that splits a shortfall. Today it returns fromLists and fromFrames, and placesFor subtracts both twice, once to find what is left for the gaps and once to find the height that closeGaps works with. I let it return given, what the lists and frames gave up, and wanted, what remains for the gaps. For three bands with list slack 20, lift 4 and trim 11, a designed height of 700 and an actual one of 600, the lists give 60 and the frames 33. So given is 93 and wanted is 7, and closeGaps works in a height of 607. The present expressions yield the same 7 and 607.

For a window at or above the designed height the shortfall is 0, so given and wanted are 0, downBy is the extra height, and growShares divides it as it does now. Below the least height wanted may exceed what the gaps hold, and closeGaps still limits fromGaps to the slack it finds. The proportional division among the gaps does not change.

The test for a maximised or full screen window appears in showListsOf, Toggle1_Click and fitToScreen. growthFor needs it too, so I give it one name, hasFixedSize, and use it in all of them. The condition itself stays the same, including the check for a missing screen beside it in fitToScreen.

A test should place a visible window near the bottom of the screen, run a comparison on a key so that a fourth list appears, then run one without a key and expect the starting height again. A comparison calls showListsOf with its own options, so this goes through the real path. The same sequence with ample room below should return to the starting height too. A maximised window should keep its size through both comparisons, provided its height is at least the new minimum. For the second part, the least height and the positions at a few heights between it and the designed one should equal today's values, with the options panel open and closed.

@@ -172,6 +172,64 @@
     return heading + rows * list->rowHeight() + 2 * list->frameWidth();
 }
 
+// What each band shown can give up in a window shorter than designed: first
+// its list, down to its least height, then its frame, from the room around
+// the buttons. The controls' places and the window's least height both go by
+// these amounts.
+struct BandSlack
+{
+    size_t bands = 0; // how many are shown
+    int list = 0;     // from a band's list
+    int lift = 0;     // from between its list and its buttons
+    int trim = 0;     // from around its buttons in all, lift included
+
+    int ofLists() const { return int(bands) * list; }
+    int ofFrames() const { return int(bands) * trim; }
+};
+
+BandSlack slackOf(const Form1& f, bool panelOpen)
+{
+    BandSlack slack;
+    slack.bands = f.shownPanes().size();
+    slack.list =
+        qMax(0, f.Px(kListHeight) - leastListHeight(f.Panes[0]->View, slack.bands, panelOpen));
+    slack.lift = f.Px(kListToButtons) - f.Px(kLeastListToButtons);
+    slack.trim = slack.lift + f.Px(kUnderButtons) - f.Px(kLeastUnderButtons);
+    return slack;
+}
+
+// What the gaps between the rows can give up in all, down to least each.
+int gapSlack(const std::vector<int>& gaps, int least)
+{
+    int slack = 0;
+    for (int gap : gaps)
+        slack += qMax(0, gap - least);
+    return slack;
+}
+
+// Whether the desktop gives the window its size: maximised or full screen.
+bool hasFixedSize(const QWidget& window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// How much taller the window gets for controls that come to show (the options
+// panel, a band) and ask for more pixels. It grows down while the screen has
+// room below it; a maximised window, or one at the screen's bottom, keeps its
+// size and its lists give up the height. Either way it reaches minimum, its
+// minimum height with those controls. frame is what the desktop's frame adds
+// to the window's height.
+int growthFor(const QWidget& window, int frame, int more, int minimum)
+{
+    int grow = hasFixedSize(window) ? 0 : more;
+    if (grow > 0 && window.isVisible() && window.screen()) {
+        const int bottom = window.frameGeometry().top() + frame + window.height() - 1;
+        const int below = window.screen()->availableGeometry().bottom() - bottom;
+        grow = qBound(0, below, more);
+    }
+    return qMax(grow, minimum - window.height());
+}
+
 } // namespace
 
 std::vector<ResultPane*> Form1::shownPanes() const
@@ -196,30 +254,25 @@
     }
     if (!changed)
         return;
-    // As the options panel does: a band that shows grows the window down
-    // while the screen has room below it; a maximised window, or one at the
-    // screen's bottom, keeps its size and the lists share it. A band that
-    // hides gives back what its showing added.
+    // A band that shows makes the window taller as the options panel does
+    // (growthFor). A band that hides gives back what its showing added, what
+    // took the window to its minimum height included.
     const int more = designedHeight(false) - before;
-    const bool fixedSize = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const int minimum = fittedMinimumHeight(Panel1->isVisibleTo(this));
+    const bool fixedSize = hasFixedSize(*this);
+    // Settled before the new minimum, which may already resize the window.
     int target = height();
-    if (more > 0) {
-        int grow = fixedSize ? 0 : more;
-        if (!fixedSize && isVisible() && screen()) {
-            const int bottom = frameGeometry().top() + frameHeight() + height() - 1;
-            grow = qBound(0, screen()->availableGeometry().bottom() - bottom, more);
-        }
+    if (!fixedSize && more > 0) {
+        const int grow = growthFor(*this, frameHeight(), more, minimum);
         m_bandsGrewWindowBy += grow;
         target += grow;
     } else if (!fixedSize) {
         target -= qMin(m_bandsGrewWindowBy, -more);
         m_bandsGrewWindowBy = qMax(0, m_bandsGrewWindowBy + more);
     }
-    const int minimum = fittedMinimumHeight(Panel1->isVisibleTo(this));
-    setMinimumHeight(qMin(minimum, target));
+    setMinimumHeight(minimum);
     if (!fixedSize)
         resize(width(), qMax(minimum, target));
-    setMinimumHeight(minimum);
     fitToScreen(true);
     layoutControls();
 }
@@ -238,20 +291,13 @@
 void Form1::Toggle1_Click(bool open)
 {
     Toggle1->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    const int panel = Px(kPanelHeight);
-    const bool fixedSize = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool fixedSize = hasFixedSize(*this);
     if (open) {
-        // The window grows down by the panel while the screen has room below
-        // it; a maximised window, or one at the screen's bottom, keeps its
-        // size and its lists give up the height, never below their designed
-        // height while the screen has room for it, never below two rows.
-        int grow = fixedSize ? 0 : panel;
-        if (!fixedSize && isVisible() && screen()) {
-            const int bottom = frameGeometry().top() + frameHeight() + height() - 1;
-            grow = qBound(0, screen()->availableGeometry().bottom() - bottom, panel);
-        }
+        // The window grows by the panel as far as growthFor lets it; the
+        // lists give up the rest, never below their designed height while
+        // the screen has room for it, never below two rows.
         const int minimum = fittedMinimumHeight(true);
-        grow = qMax(grow, minimum - height());
+        const int grow = growthFor(*this, frameHeight(), Px(kPanelHeight), minimum);
         // Taken before the new minimum, which may already resize the window.
         const int target = height() + grow;
         setMinimumHeight(minimum);
@@ -344,39 +390,43 @@
 // height taller or shorter than designed.
 struct BandShifts
 {
-    std::vector<int> share;            // what a band's list gains (less than 0: gives up)
-    std::vector<int> trim;             // the room a band's frame closes around its buttons
-    std::vector<int> lift;             // of which between the list and the buttons
-    std::vector<int> above;            // what the bands above a band gained
-    int fromLists = 0, fromFrames = 0; // what the lists and frames gave up in all
-    int downBy = 0;                    // what the rows under the bands move down by
+    std::vector<int> share; // what a band's list gains (less than 0: gives up)
+    std::vector<int> trim;  // the room a band's frame closes around its buttons
+    std::vector<int> lift;  // of which between the list and the buttons
+    std::vector<int> above; // what the bands above a band gained
+    int given = 0;          // what the lists and frames gave up in all
+    int wanted = 0;         // what is still to come from the gaps between the rows
+    int downBy = 0;         // what the rows under the bands move down by
 };
 
 // Taller than designed, the lists share the extra height; shorter, they give
-// it up alike, down to their least height each (listSlack); then each frame
-// closes the room around its buttons (trimSlack, of which liftSlack above
-// them).
-BandShifts shiftBands(size_t bands, int designed, int height, int listSlack, int liftSlack,
-                      int trimSlack)
-{
+// it up alike, down to their least height each; then each frame closes the
+// room around its buttons, above them first. slack says how far both go, and
+// what they cannot give is left wanted.
+BandShifts shiftBands(const BandSlack& slack, int designed, int height)
+{
+    const size_t bands = slack.bands;
+    const int taller = qMax(0, height - designed);
+    const int shorter = qMax(0, designed - height);
+    const int fromLists = qMin(shorter, slack.ofLists());
+    const int fromFrames = qMin(shorter - fromLists, slack.ofFrames());
     BandShifts b;
-    const int taller = qMax(0, height - designed);
-    b.fromLists = qMin(qMax(0, designed - height), int(bands) * listSlack);
     b.share = growShares(taller, bands);
-    if (b.fromLists > 0) {
-        b.share = shrinkShares(b.fromLists, bands);
+    if (fromLists > 0) {
+        b.share = shrinkShares(fromLists, bands);
         for (int& each : b.share)
             each = -each;
     }
-    b.fromFrames = qMin(qMax(0, designed - height - b.fromLists), int(bands) * trimSlack);
-    b.trim = shrinkShares(b.fromFrames, bands);
+    b.trim = shrinkShares(fromFrames, bands);
     b.lift.resize(bands);
     b.above.resize(bands);
     for (size_t i = 0; i < bands; ++i) {
-        b.lift[i] = qMin(b.trim[i], liftSlack);
+        b.lift[i] = qMin(b.trim[i], slack.lift);
         b.above[i] = i == 0 ? 0 : b.above[i - 1] + b.share[i - 1] - b.trim[i - 1];
     }
-    b.downBy = taller - b.fromLists - b.fromFrames;
+    b.given = fromLists + fromFrames;
+    b.wanted = shorter - b.given;
+    b.downBy = taller - b.given;
     return b;
 }
 
@@ -431,9 +481,7 @@
                int least)
 {
     const std::vector<int> gaps = rowGaps(form, places, height);
-    int slack = 0;
-    for (int gap : gaps)
-        slack += qMax(0, gap - least);
+    const int slack = gapSlack(gaps, least);
     fromGaps = qMin(fromGaps, slack);
     std::vector<int> take(gaps.size());
     int taken = 0;
@@ -465,11 +513,7 @@
     underPanel.insert(underPanel.end(), Panes.begin(), Panes.end());
     const int wider = qMax(0, width - Px(kDesignedWidth));
     const int designed = designedHeight(panelOpen);
-    const int liftSlack = Px(kListToButtons) - Px(kLeastListToButtons);
-    const BandShifts bands = shiftBands(
-        shownPanes().size(), designed, height,
-        qMax(0, Px(kListHeight) - leastListHeight(Panes[0]->View, shownPanes().size(), panelOpen)),
-        liftSlack, liftSlack + Px(kUnderButtons) - Px(kLeastUnderButtons));
+    const BandShifts bands = shiftBands(slackOf(*this, panelOpen), designed, height);
     QHash<QWidget*, QRect> places;
     for (const Placement& p : designedPlacements(*this)) {
         QRect r = follow(QRect(Px(p.left), Px(p.top), Px(p.width), Px(p.height)), p, wider, bands);
@@ -480,10 +524,8 @@
         places.insert(p.widget, r);
     }
     // What the lists and frames could not give comes from the gaps between the rows.
-    const int fromGaps = designed - height - bands.fromLists - bands.fromFrames;
-    if (fromGaps > 0)
-        closeGaps(*this, places, designed - bands.fromLists - bands.fromFrames, fromGaps,
-                  Px(kLeastGap));
+    if (bands.wanted > 0)
+        closeGaps(*this, places, designed - bands.given, bands.wanted, Px(kLeastGap));
     return places;
 }
 
@@ -500,17 +542,11 @@
 int Form1::leastHeight(bool panelOpen) const
 {
     const int designed = designedHeight(panelOpen);
-    const int listSlack =
-        qMax(0, Px(kListHeight) - leastListHeight(Panes[0]->View, shownPanes().size(), panelOpen));
     const std::vector<int> gaps =
         rowGaps(*this, placesFor(Px(kDesignedWidth), designed, panelOpen), designed);
-    int gapSlack = 0;
-    for (int gap : gaps)
-        gapSlack += qMax(0, gap - Px(kLeastGap));
-    const int trimSlack =
-        Px(kListToButtons) - Px(kLeastListToButtons) + Px(kUnderButtons) - Px(kLeastUnderButtons);
-    const int bands = int(shownPanes().size());
-    return designed - bands * listSlack - bands * trimSlack - gapSlack;
+    // All that placesFor can take from a window shorter than designed.
+    const BandSlack slack = slackOf(*this, panelOpen);
+    return designed - slack.ofLists() - slack.ofFrames() - gapSlack(gaps, Px(kLeastGap));
 }
 
 int Form1::fittedMinimumHeight(bool panelOpen) const
@@ -546,7 +582,7 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     setMinimumWidth(designedWidth() + (minimum < leastHeight(panelOpen) ? bar : 0));
     setMinimumHeight(minimum);
-    if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || !screen())
+    if (hasFixedSize(*this) || !screen())
         return;
     const QRect area = screen()->availableGeometry();
     const int fits = qMax(minimum, area.height() - m_fittedFrame);
